Fix the group table for lists whose groups come from the database when some files are left out because of their extension. The wrapper's group counts still include those files. A group is therefore longer than what the list shows, later groups start at the wrong row, and the last group can run past the end of the list. Each group from the database should count just the files that the list shows, and its stored item count should agree. A group whose files are all left out should not appear. Lists, media counters and lookup by id must stay as they are.

The list and its group table come from two separate wrapper calls. RequestMCFMedia feeds rows into m_AddMedia(), and RequestMCFGroup then feeds names and counts into cb_getMCFGroup(). The first path filters: when m_Classify() returns false, m_AddMedia() returns without appending anything. The second path does not filter: cb_getMCFGroup() passes nCount to m_GroupInfo.AddGroup() and to m_GroupItemCounts exactly as it arrives. The database probably knows nothing of the extension lists of the request, so its counts include files that the list never receives.

This matters because the groups are contiguous ranges of list indices, each starting where the previous one ends. One surplus file in an early group therefore moves the start of every later group. m_RequestMCFData() does compare GetItemCount() with the size of m_ContentList, but it only logs the difference and still returns true, so the client gets a success with a table that does not fit its list.

Take a list with no folders, where the rows arrive as a.jpg, b.xyz, c.jpg, d.jpg and e.jpg, and xyz is in none of the extension lists. Suppose the database reports a group "2021-05" with 3 files and a group "2021-06" with 2. Today the list holds four rows, but the groups cover indices 0 to 2 and 3 to 4. So d.jpg at index 2 is shown under "2021-05" although it belongs to "2021-06", and index 4 does not exist. The right answer is 2 and 2, with the second group starting at index 2.

To correct a count I need to know in which group a left-out file lay. The total number of left-out files is not enough, because it does not say which group to shorten. What does say it is the file's position among the rows as they arrived, since the groups cover those same rows in the same order. That position is lost today, because m_AddMedia() forgets the row before the groups are requested.

The natural place to remember it is m_ContentList itself. For a left-out file, m_AddMedia() appends a default CMedia, which has type MC_TYPE_NONE and no handle. cb_getMCFGroup() can then count such entries within the range of each group, and DropHiddenRows() removes them before the request completes. The client reads the list only after the completion, so it never meets one of them.

I considered collecting the positions in a local object and passing it as user data to RequestMCFMedia. That call takes a single pointer for both cb_getMCFMedia and cb_getMCFScanStatus, and the wrapper keeps the scan callback together with that pointer beyond the call. A pointer to a local object would then dangle, so `this` has to stay the user data there. RequestMCFGroup is different: it calls back for each group on the calling thread, so a small local SGroupWalk that holds the source and the next row is safe.

Classifying all rows a second time when the groups arrive would also work, but it would mean keeping the real entries of left-out files with their handles, and repeating the extension lookup for each row. An empty entry is cheaper, and it needs no second decision that could differ from the first.

Folders need care. For the kinds that start after the folders, m_RequestGroups() uses m_nFolderCount as the index of the first group, and that counter holds only folders that were kept. If a dropped folder also left an empty entry, the files would begin further back than m_nFolderCount, and an empty entry at that border could be either a folder or a file. So only rows of type MC_TYPE_MEDIA leave one. Folders belong to none of these groups, which means nothing is lost by forgetting a dropped folder at once.

Here is an example with folders. Two folders are kept, a folder named "$recycle.bin" is dropped, and then x.xyz and p.jpg arrive, with one database group of 1 file for each of them. Today the list has three rows, and the groups start at index 2 and index 3, so p.jpg at index 2 is shown under the name of the first group and the second group points past the end. With the new code, the walk starts at row 2 and finds the empty entry of x.xyz there, so the first group shows nothing. The second group covers row 3, keeps its count of 1 and starts at index 2, which is where p.jpg stands once the empty entry is gone.

A group that loses all its files is skipped in both m_GroupInfo and m_GroupItemCounts. Otherwise a browser would probably draw a header with nothing under it. I skip it only when the hidden files are the reason. A group that the database itself reports with 0 files has no hidden rows, so it is added as before. The walk moves on by the database's own nCount in every case, because the next group starts there among the arrived rows.

The single group that m_RequestGroups() makes itself takes its count from the list size, and at that moment the list may still contain empty entries. I therefore subtract all of them before subtracting nFirst, which gives the same number as today. For a category with UNTOUCHED groups, m_RequestGroups() returns early, and the empty entries are removed afterwards in m_RequestMCFData() like those of any other request.

The failure paths need the same cleanup. If RequestMCFMedia returns false partway, the rows that did arrive stay in m_ContentList today, and the empty entries must not stay among them. DropHiddenRows() therefore runs on that path too, and it runs after m_RequestGroups() before its result is tested. The size comparison that follows then sees only shown rows. Its log message keeps its purpose, since a row that the wrapper itself could not read would still make the two numbers differ.

The id index stays aligned with the list. m_IdIndex.Append() is called only for kept rows and in their order, and remove_if keeps the order of the entries that remain, so the nth id still belongs to row n once the empty entries are gone. The counters are raised only after the early return for a dropped row, so they do not change either. Rows move by CMedia's move assignment, which hands the handle over without cloning it.

A test should list a directory with an unknown extension in the middle of the first group and check the start and count of both groups, plus GetItemCountOfGroup() for the first. A second should use a folder category with a system folder and a group that consists only of unknown files, and expect that group to be missing and the next one to start right after the folders. Both should also check that the item count and GetDBIndex() match the rows shown. It still has to be checked there that the database orders its groups like its rows, because the whole calculation rests on that.

@@ -4,11 +4,13 @@
  * the client's thread, checks the request, builds the file-type table and gives the semaphore. The
  * thread then runs m_Process(): the wrapper feeds each row through cb_getMCFMedia into
  * m_AddMedia(), which drops, counts and indexes rows, and m_RequestGroups() builds the group
- * table. Close() clears the open flag, wakes and stops the thread, and then frees the wrapper and
- * helpers.
+ * table. A dropped file leaves an empty row in the list until the groups are built, so that the
+ * database's group counts can be reduced to the files that the list shows. Close() clears the open
+ * flag, wakes and stops the thread, and then frees the wrapper and helpers.
  */
 #include "libqra-agent/source/local-source/qra_msc_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/util/qra_assert.h"
@@ -37,8 +39,9 @@
 enum EGroups { ONE_GROUP, ONE_GROUP_AFTER_FOLDERS, UNTOUCHED, DATABASE_AFTER_FOLDERS, DATABASE };
 
 // ONE_GROUP makes a single group named after the category. The AFTER_FOLDERS kinds start the
-// groups after the folder rows. DATABASE kinds take their groups from the wrapper. UNTOUCHED
-// leaves the group table as it stands. A category that is not in the table gets DATABASE.
+// groups after the folder rows. DATABASE kinds take their groups from the wrapper, less the files
+// that the list does not show. UNTOUCHED leaves the group table as it stands. A category that is
+// not in the table gets DATABASE.
 EGroups FindGroups(const std::string& strCategory) {
     static constexpr struct {
         const char* pCategory;
@@ -64,6 +67,36 @@
     return DATABASE;
 }
 
+// A hidden row is a default CMedia. It stands in the list for a file that m_AddMedia() dropped, and
+// only while a request runs: DropHiddenRows() takes it out before the completion is sent.
+bool IsHiddenRow(const CMedia& media) {
+    return media.GetType() == MC_TYPE_NONE && !media.HasHandle();
+}
+
+/// Number of hidden rows among the nCount rows from nFirst on. Rows past the end count as shown.
+int CountHiddenRows(const MCContentList& rows, int nFirst, int nCount) {
+    const int nEnd = std::min(nFirst + nCount, static_cast<int>(rows.size()));
+    int nHidden = 0;
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+        if (IsHiddenRow(rows[static_cast<size_t>(nRow)])) {
+            ++nHidden;
+        }
+    }
+    return nHidden;
+}
+
+/// Takes the hidden rows out; the others keep their order.
+void DropHiddenRows(MCContentList& rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), IsHiddenRow), rows.end());
+}
+
+/// What RequestMCFGroup() hands to cb_getMCFGroup: the source, and the row at which the next group of
+/// the database starts, hidden rows included.
+struct SGroupWalk {
+    CQRAMSCSource* pSource;
+    int nNextRow;
+};
+
 }  // namespace
 
 CQRAMSCSource::~CQRAMSCSource() {
@@ -272,10 +305,15 @@
     // The wrapper sends its rows through cb_getMCFMedia and its scan events through
     // cb_getMCFScanStatus, with this object as user data.
     if (!m_pMCFWrapper->RequestMCFMedia(cb_getMCFScanStatus, cb_getMCFMedia, this)) {
+        // The rows that came before the failure stay, but without the hidden ones.
+        DropHiddenRows(m_ContentList);
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "MSC-SOURCE: m_pMCFWrapper->RequestMCFMedia failed.");
         return false;
     }
-    if (!m_RequestGroups()) {
+    // The groups need the hidden rows; after them, on success or failure, nothing else does.
+    const bool bGroups = m_RequestGroups();
+    DropHiddenRows(m_ContentList);
+    if (!bGroups) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "MSC-SOURCE: m_pMCFWrapper->RequestMCFGroup failed.");
         return false;
     }
@@ -301,10 +339,16 @@
     const int nFirst = bAfterFolders ? m_nFolderCount : 0;
     m_GroupInfo.SetStartDBIndexOffset(nFirst);
     if (eGroups == DATABASE || eGroups == DATABASE_AFTER_FOLDERS) {
-        return m_pMCFWrapper->RequestMCFGroup(cb_getMCFGroup, this);
-    }
+        // Dropped folders leave no hidden row, so nFirst is also the row of the first file here.
+        // The wrapper calls back before it returns, so the walk may live on the stack.
+        SGroupWalk walk{this, nFirst};
+        return m_pMCFWrapper->RequestMCFGroup(cb_getMCFGroup, &walk);
+    }
+    // The list still holds its hidden rows at this point, and they belong to no group.
+    const int nRows = static_cast<int>(m_ContentList.size());
+    const int nShown = nRows - CountHiddenRows(m_ContentList, 0, nRows);
     // Groups made here are not entered in m_GroupItemCounts; only groups from the wrapper are.
-    m_GroupInfo.AddGroup(m_strCategory, static_cast<int>(m_ContentList.size()) - nFirst);
+    m_GroupInfo.AddGroup(m_strCategory, nShown - nFirst);
     return true;
 }
 
@@ -318,9 +362,15 @@
 
 bool CQRAMSCSource::m_AddMedia(const std::string& strId, CMedia& media) {
     int* pCounter = nullptr;
-    // A dropped row is neither appended nor entered in m_IdIndex. This keeps the nth Append()
-    // matched to row n of m_ContentList, which GetDBIndex() relies on.
+    // A dropped row is not entered in m_IdIndex. This keeps the nth Append() matched to row n of
+    // m_ContentList once the hidden rows are out, which GetDBIndex() relies on.
     if (!m_Classify(media, pCounter)) {
+        // The database counts a dropped file in its group, so a hidden row keeps the file's place
+        // until the groups are built. A dropped folder leaves none: folders are in no group of the
+        // database, and the files have to start at row m_nFolderCount.
+        if (media.GetType() == MC_TYPE_MEDIA) {
+            m_ContentList.emplace_back();
+        }
         return false;
     }
     m_ContentList.push_back(std::move(media));
@@ -392,15 +442,25 @@
 }
 
 bool CQRAMSCSource::cb_getMCFGroup(const std::string& strName, int nCount, void* pUserData) {
-    auto* const pThis = static_cast<CQRAMSCSource*>(pUserData);
-    if (pThis == nullptr) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "MSC-SOURCE: pThis == NULL");
-        return false;
-    }
-    // The group table takes every group, but emplace keeps the first count when a name comes
-    // twice, so the map can then disagree with the table.
-    pThis->m_GroupInfo.AddGroup(strName, nCount);
-    pThis->m_GroupItemCounts.emplace(strName, nCount);
+    auto* const pWalk = static_cast<SGroupWalk*>(pUserData);
+    if (pWalk == nullptr) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "MSC-SOURCE: pWalk == NULL");
+        return false;
+    }
+    CQRAMSCSource* const pThis = pWalk->pSource;
+    // Example: a group of 3 files, one of them with an unknown extension, is entered with 2 files.
+    // The walk still moves on by 3, because the next group starts there in the database's order.
+    const int nHidden = CountHiddenRows(pThis->m_ContentList, pWalk->nNextRow, nCount);
+    pWalk->nNextRow += nCount;
+    const int nShown = nCount - nHidden;
+    // A group that has lost all its files would be a header without items.
+    if (nHidden > 0 && nShown == 0) {
+        return true;
+    }
+    // The group table takes every group that shows a file, but emplace keeps the first count when a
+    // name comes twice, so the map can then disagree with the table.
+    pThis->m_GroupInfo.AddGroup(strName, nShown);
+    pThis->m_GroupItemCounts.emplace(strName, nShown);
     return true;
 }
 
